The script heap's budget checks the memory limit and writes a block's size header in two separate routines, one for new blocks and one for resized ones. Keep that accounting in one place so the two cannot drift apart, with the same limits and results for scripts.

Budget has two routines that hand out memory. Allocate compares size with memoryLeft_, calls malloc for size + kHeader bytes, stores the size at the start of the block, subtracts it from memoryLeft_ and returns the address after the header. Reallocate passes a null ptr to Allocate and otherwise reads the old size and applies its own form of the limit check before calling realloc. The header layout and the limit rule therefore exist twice, and a change to one copy can easily miss the other.

A new block is just a resize from 0 bytes, and std::realloc with a null pointer behaves like std::malloc. So Reallocate can serve both cases if block starts as nullptr, old starts as 0, and both are set from ptr only when ptr is not null. Allocate then has no work of its own, and AllocateIn can call Reallocate(nullptr, size) directly. I considered keeping Allocate and moving only the header access into small helpers, but that would leave two limit checks, which is the part I most want to have once.

Suppose memoryLeft_ is 100. For a new block of 40 bytes, Allocate finds that 40 is not greater than 100 and calls malloc(40 + kHeader). With old at 0, the shared check finds that 40 - 0 is not greater than 100 and calls realloc(nullptr, 40 + kHeader). For 101 bytes, both forms return nullptr before any allocation. A request for 0 bytes passes both checks and still gets a block with room for its header.

Resizing an existing block takes the same steps as before, because old is still read from its header. One thing remains to be checked: the end of Reallocate has to store the new size and adjust memoryLeft_ by the difference between old and size, so that with old at 0 it charges exactly size. A test should pin down that a script which allocates past memoryBytes still fails with E_FAIL, while one that stays below the limit returns its value.

@@ -96,20 +96,14 @@
 
   // Every block carries its size in front of it, so the budget sees what is freed.
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
-  void* Allocate(std::size_t size) {
-    if (size > memoryLeft_) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    memoryLeft_ -= size;
-    return block + kHeader;
-  }
-
+  // Resizes the block of `ptr`; for null it makes a new one, which grows from 0 bytes.
   void* Reallocate(void* ptr, std::size_t size) {
-    if (!ptr) return Allocate(size);
-    auto* block = static_cast<unsigned char*>(ptr) - kHeader;
+    unsigned char* block = nullptr;
     std::size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
+    if (ptr) {
+      block = static_cast<unsigned char*>(ptr) - kHeader;
+      std::memcpy(&old, block, sizeof old);
+    }
     if (size > old && size - old > memoryLeft_) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
     if (!grown) return nullptr;
@@ -177,7 +171,7 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
-void* AllocateIn(void* udata, duk_size_t size) { return static_cast<Budget*>(udata)->Allocate(size); }
+void* AllocateIn(void* udata, duk_size_t size) { return static_cast<Budget*>(udata)->Reallocate(nullptr, size); }
 void* ReallocateIn(void* udata, void* ptr, duk_size_t size) {
   return static_cast<Budget*>(udata)->Reallocate(ptr, size);
 }
